The aircraft in the main window's header does not follow its dashed path: the path descends at its end while the nose points up, and the dashes run on underneath the aircraft. The wizard's header has an aircraft but no path. Please turn this decoration into a readable route in both headers, with a marked departure point, dashes that end behind the aircraft, and an aircraft that points along its path. The main window's route should also show two intermediate stops. Both aircraft keep their position, size and opacity, so that the windows look like one set.

The header decoration of the main window comes from flightPath, which takes three points of a quadratic curve, a plane size and a heading. It strokes the whole curve with a dashed white pen and then fills the aircraft glyph at the end point. The wizard does not use this function. It sets its own brush and draws only the glyph at (318, 13), so the two windows share an aircraft but not the idea of a route.

The first weakness is the heading. It is a free parameter, and nothing ties it to the curve. The main window passes -12, and aircraftGlyph counts degrees clockwise with 0 pointing right, so the nose points up and to the right. The end tangent of a quadratic curve runs from its control point to its end point. Here that is from (420, 4) to (612, 30), or (192, 26), and y grows downwards. The path therefore descends by about 7.7 degrees while the aircraft climbs by 12.

The second weakness is where the dashes stop. The curve is stroked all the way to its end point, which is also the centre of the glyph. The aircraft is filled with alpha 225, so it is not quite opaque, and any dash that falls beneath the fuselage still shows through faintly. A trail that ends just behind the tail looks deliberate, whereas one that runs into the centre looks like two shapes laid over each other.

I want the heading to follow from the curve instead of being a corrected number at the call. Replacing -12 with 8 would fix this one picture, but the same mismatch would return as soon as someone moved the control point. A small function that takes the arctangent of the vector from the control point to the end point removes the parameter, and with it the chance of contradiction. For the main window it gives about 7.7.

The route needs more data than three loose points, so I group it in a Route struct: the departure, the control point, the end, the number of stops and the radius of the marks. The plane's size and alpha remain arguments of flightPath, because they describe the aircraft and not the route. The alpha has to be an argument because the headers differ today: 225 in the main window and 200 in the wizard. I keep both values.

To leave gaps around the marks I have to draw parts of the curve. Clipping the painter around each mark would work, but the clip would cut dashes at arbitrary angles and would have to be restored afterwards. Painting a patch of header colour over the dashes is worse, because the header can carry a gradient and a flat patch might show. Drawing each leg as its own shorter quadratic curve avoids both problems.

A part of a quadratic curve is again a quadratic curve, and its three points come from one formula. routePoint takes two parameters, s and t, and blends the three route points. When s equals t, the result is the point on the curve, and when they differ, it is the control point of the part between them. The same function therefore places the ends of the legs, their control points and the stop marks, so the legs lie on the curve that is drawn today.

The clearances are lengths in pixels, while the curve parameter runs from 0 to 1. I convert one to the other by dividing by the straight distance from departure to end. This is an approximation, since the speed along a quadratic curve is not constant, but both routes are shallow and the error is at most about one pixel for gaps of this size. Measuring arc length properly would add code for a difference that nobody could see.

In the main window, the distance from (250, 52) to (612, 30) is about 362.7 pixels. A mark radius of 3.5 plus a clearance of 3 gives a gap of about 0.018, and half the plane size of 26 plus the same clearance gives about 0.044. With two stops, the three legs run roughly from 0.018 to 0.315, from 0.351 to 0.649 and from 0.685 to 0.956. Today there is a single stroke from 0 to 1. The stops fall near (366, 28) and (486, 21), well inside a band that is 64 pixels high.

The wizard has much less room. Its band is 26 pixels high, the second part of the title text starts at x = 112, and the tab for the close button begins at 355. I let the route start at (262, 17), level with the title's baseline, and end where the aircraft already is. The control point at (290, 17) gives an end tangent of (28, -4), which is about -8.1 degrees, so the aircraft keeps practically the -8 it has now. Its single leg runs from about 0.089 to 0.804.

I leave intermediate stops out of the wizard on purpose. The distance there is only about 56 pixels, and a stop in the middle would leave two legs too short for the dash pattern, which repeats every 10.5 pixels at this pen width. A stop count of zero still yields one leg, so the same loop serves both windows. As a safeguard for later changes to the numbers, a leg whose clearances meet or overlap is not drawn at all, because otherwise it would be stroked backwards.

The marks need to read differently from each other. The departure is a ring in a stronger white than the dashes, and each stop is a small filled diamond in kAmber, the accent colour already used in both headers. starGlyph is tempting for the stops, but it is an outline meant for stroking, and at a radius of 3.5 pixels a stroked star would probably blur into a blob. The aircraft is still drawn last, so the painter leaves flightPath with the same kind of pen and brush as before.

The signatures of mainBackground and wizardBackground stay as they are, so the program that writes the region files needs no change. The contents of both images do change, so any stored copies have to be generated again. The output should remain identical from run to run, because the new geometry depends only on constants. The new marks lie well inside the header bands and are white or amber, so they should not affect the rule that pixels inside the outline differ from the key colour.

A test should pin down the geometry rather than the pixels of the antialiased strokes. Useful checks are that the image sizes are still 800 by 600 and 400 by 300, that the key-coloured area of each image is the same as before, and that the pixels at the two stops in the main header are close to amber. The distance between the wizard's title and its departure ring depends on the width of the Tahoma text. I estimate that the title ends before 250, but this still has to be checked in the rendered image.

@@ -4,6 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 #include "glyphs.h"
 #include "painting.h"
@@ -11,6 +14,19 @@
 
 namespace livrano::media {
 namespace {
+
+// The free space, in pixels, between the dashes of a route and the marks or the aircraft on it.
+constexpr double kMarkClearance = 3;
+
+// A route drawn in a header: a quadratic curve from the departure to the aircraft, with stops
+// spread evenly along it.
+struct Route {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    int stops;
+    double markRadius;
+};
 
 // Keeps the art inside the outline (filled without antialiasing, so the edge is a clean pixel
 // staircase) and the key colour outside; a pure key pixel inside the art is nudged off the key.
@@ -62,19 +78,69 @@
     painter.fillRect(QRectF(0, 0, glowWidth, height), glow);
 }
 
-// A dashed flight path with an aircraft at its end, in the header.
-void flightPath(QPainter& painter, QPointF from, QPointF control, QPointF to, double planeSize,
-                double heading) {
+// The control point of the part of the route between s and t (each from 0 to 1); when s equals t
+// this is the point on the route itself.
+QPointF routePoint(const Route& route, double s, double t) {
+    return route.from * ((1 - s) * (1 - t)) + route.control * (s * (1 - t) + t * (1 - s)) +
+           route.to * (s * t);
+}
+
+// The direction in which the route ends, in degrees as aircraftGlyph takes them.
+double arrivalHeading(const Route& route) {
+    const QPointF along = route.to - route.control;
+    return qRadiansToDegrees(std::atan2(along.y(), along.x()));
+}
+
+// Strokes the part of the route between start and end; nothing when the clearances use it up.
+void routeLeg(QPainter& painter, const Route& route, double start, double end) {
+    if (end <= start) {
+        return;
+    }
+    QPainterPath leg(routePoint(route, start, start));
+    leg.quadTo(routePoint(route, start, end), routePoint(route, end, end));
+    painter.drawPath(leg);
+}
+
+// An intermediate stop: a small amber diamond.
+void stopMark(QPainter& painter, QPointF centre, double radius) {
+    QPainterPath diamond(centre + QPointF(0, -radius));
+    diamond.lineTo(centre + QPointF(radius, 0));
+    diamond.lineTo(centre + QPointF(0, radius));
+    diamond.lineTo(centre + QPointF(-radius, 0));
+    diamond.closeSubpath();
+    painter.fillPath(diamond, kAmber);
+}
+
+// A dashed flight path in the header: a ring at the departure, a diamond at each stop, and an
+// aircraft at the end that points along the path.
+void flightPath(QPainter& painter, const Route& route, double planeSize, int planeAlpha) {
+    // The clearances as shares of the route; its chord is close enough for such shallow curves.
+    const QPointF chord = route.to - route.from;
+    const double span = std::hypot(chord.x(), chord.y());
+    const double markGap = (route.markRadius + kMarkClearance) / span;
+    const double planeGap = (planeSize / 2 + kMarkClearance) / span;
+
     QPen dashes(QColor(255, 255, 255, 70), 1.5, Qt::DashLine, Qt::RoundCap);
     dashes.setDashPattern({3, 4});
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
-    QPainterPath path(from);
-    path.quadTo(control, to);
-    painter.drawPath(path);
+    const int legs = route.stops + 1;
+    for (int leg = 0; leg < legs; ++leg) {
+        const double start = double(leg) / legs + markGap;
+        const double end = double(leg + 1) / legs - (leg + 1 == legs ? planeGap : markGap);
+        routeLeg(painter, route, start, end);
+    }
+
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
+    painter.drawEllipse(route.from, route.markRadius, route.markRadius);
+    for (int stop = 1; stop < legs; ++stop) {
+        const double at = double(stop) / legs;
+        stopMark(painter, routePoint(route, at, at), route.markRadius);
+    }
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 225));
-    painter.drawPath(aircraftGlyph(to, planeSize, heading));
+    painter.setBrush(QColor(255, 255, 255, planeAlpha));
+    painter.drawPath(aircraftGlyph(route.to, planeSize, arrivalHeading(route)));
 }
 
 } // namespace
@@ -89,7 +155,8 @@
 
     // Header band with the wordmark; the close and help buttons sit on its flat right end.
     headerBand(painter, 800, 64, 520);
-    flightPath(painter, {250, 52}, {420, 4}, {612, 30}, 26, -12);
+    const Route route{{250, 52}, {420, 4}, {612, 30}, 2, 3.5};
+    flightPath(painter, route, 26, 225);
     QFont wordmark = artFont(28, true);
     wordmark.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     painter.setFont(wordmark);
@@ -133,7 +200,7 @@
     QPainter painter(&art);
     prepare(painter);
 
-    // Header band, and the tab that holds the close button.
+    // Header band with a short route after the title, and the tab that holds the close button.
     headerBand(painter, 400, 26, 300);
     painter.fillPath(cutRect(QRectF(355, 0, 60, 50), 0, 0, 0, -8), kNavyDeep);
     QFont title = artFont(11, true);
@@ -143,9 +210,9 @@
     painter.drawText(QPointF(30, 17), QStringLiteral("LIVRANO"));
     painter.setPen(kAmber);
     painter.drawText(QPointF(112, 17), QStringLiteral("REPAINT WIZARD"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawPath(aircraftGlyph({318, 13}, 16, -8));
+    // Too short for stops: a single leg from the departure to the aircraft.
+    const Route route{{262, 17}, {290, 17}, {318, 13}, 0, 2};
+    flightPath(painter, route, 16, 200);
     painter.fillRect(QRectF(0, 26, 355, 2), kAmber);
 
     // The rule above the navigation buttons.
